The simulated port can miss its unit's hang-up. If the next due time is further away than a timer interval can hold, the wait is wrong. If the unit's time runs past the hang-up while the port's event handler is working, no further wake-up is set. In both cases the port should still report the loss without needing another write, so that long simulations stay trustworthy.

`schedule()` asks the engine for `nextDue()`, stops the timer if there is none, and otherwise starts `timer_` with the time left. That time is a `Millis` count, which `static_cast<int>` narrows to the `int` the timer takes. `std::max` guards the lower end, for a due time that has already passed, but nothing guards the upper end. An `int` holds at most 2147483647 ms, a little under 25 days, while `hangupAfter` in the unit's options is a plain millisecond duration and can be longer.

Take a unit with `statusRate` 0 and `hangupAfter` of 30 days, just switched on. The time left is 2592000000 ms, and on the usual platforms the cast turns it into -1702967296. That is not a valid `QTimer` interval: depending on the Qt version, the timer either does not start or fires almost at once, again and again. With 50 days, 4320000000 ms wraps to 25032704 ms, so the timer merely fires after about seven hours and a new wait is worked out. That case is harmless, but only by luck. With status frames on, the next due time is normally close, which hides the problem.

The second gap is the `if (!due)` branch. It treats "nothing is due" as "nothing is left to do", yet `nextDue()` also has nothing to offer, by its description, once the unit has hung up. The event handler runs before `schedule()`, as the comments above this branch indicate, and it may call `discardWaiting()`, which probably advances the engine. If the hang-up falls due in that moment, the timer is stopped while the port still counts as open, and the loss goes unreported until something else wakes the port, such as a write.

For the long wait I clamp the time left to between zero and the largest `int` before narrowing it. The 30-day unit then waits 2147483647 ms, wakes with nothing to send, and waits the remaining 444516353 ms. Passing the `Millis` value straight to `QTimer` looks simpler, but some Qt versions narrow it internally in the same way, so I prefer to own the limit here. For the hang-up, I check `engine_.hungUp()` before asking for a due time and start the timer at 0, which leads to `service()`. Notifying from `schedule()` itself would create a second place that reports a lost port, and it would call the handler from inside whatever called `schedule()`. This relies on `service()` closing the port when it finds the unit hung up, which still has to be confirmed; otherwise the zero timer would repeat.

Ordinary waits keep their values: 25 ms ahead still gives 25, and an overdue time still gives 0. A test can pin down the hang-up case with a short `hangupAfter` and a `BytesReceived` handler that lingers past it, calls `discardWaiting()` and writes nothing, then expect exactly one `PortLost`. The long wait is harder to test from outside, but a silent unit with a 30-day hang-up should at least stay open and produce no timer warning.

@@ -1,10 +1,27 @@
 #include "simulated_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace orvix::sim {
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little
+// short of 25 days; a hang-up may be set for later than that.
+constexpr Millis kLongestWait{std::numeric_limits<int>::max()};
+
+// The timer interval from `now` to `due`: 0 if `due` has passed, and
+// kLongestWait if it is further off. Waking before `due` does no harm, as the
+// port then finds nothing to do and waits for the rest.
+int timerInterval(Millis due, Millis now)
+{
+    return static_cast<int>(std::clamp(due - now, Millis{0}, kLongestWait).count());
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(const UnitOptions& options, QObject* parent) : QObject(parent), engine_(options)
 {
@@ -87,12 +104,19 @@
         timer_.start(0);  // ... or written to it
         return;
     }
+    if (engine_.hungUp()) {
+        // The event handler may have called discardWaiting() just as the unit
+        // hung up. Nothing falls due after that, so have service() run once
+        // more to report the lost port.
+        timer_.start(0);
+        return;
+    }
     const std::optional<Millis> due = engine_.nextDue();
     if (!due) {
         timer_.stop();
         return;
     }
-    timer_.start(static_cast<int>(std::max(*due - now(), Millis{0}).count()));
+    timer_.start(timerInterval(*due, now()));
 }
 
 void offerSimulatedUnit(link::PortByName& port, const UnitOptions& options)
